In the operation modes, a call still waiting to be answered is treated like a held one. If a second caller is waiting when the user presses ":transfer", asks for a conference, dials, or hangs up on a target, the mode may refer, join or end that unanswered call instead of a held one. In mode 5, a refused hold can also bring back the wrong call when several are pending. The modes should pick a held call for these steps, behave as if nothing were held when there are only waiting calls, and leave waiting calls pending.

The pending list of a line mixes two kinds of call that matter here. A call with `pending` equal to `CALL_HELD` has been answered and set aside, while a call with `CALL_WAITING` has not been answered yet. The handlers of the modes look at `pending_calls.count` and take the head with `line_take_pending(l, PENDING_FIRST)`, and neither of these looks at the kind. The surrounding comments speak of held calls throughout, so the code is broader than its own description.

The clearest case is mode 3. The user talks to one party, nobody is held, and a second caller W is waiting, so the list is [W] and the count is 1. On ":transfer" the present `on_mode3_connected_lue_transfer` sees a count above zero and calls `transfer_first_pending`. That function takes W off the list and asks `line_attended_transfer` to REFER it to `dial_number`. W has never been answered, so an attended transfer of it makes no sense. With the held count, which is 0 here, the handler arms `line_transfer_ex_timer` and returns -1, exactly as it does today with an empty list.

Mode 2 has the same confusion in several steps. In `on_mode2_dial_lue_input` a waiting call alone turns ordinary digits into a blind-transfer target: the line shows `blind_transfer_wait` and arms the two-second timer instead of calling the number. If the user then hangs up, `on_mode2_dialing_lue_hook_off` takes that waiting call and refers it to the number. Once the first handler tests for held calls only, the digits go straight to `phone_invite`, and a hang-up cancels the call to the target and leaves the waiting caller pending.

The mode 2 conference reads the head of the list with `klist_first` and builds its target and its Replaces value from that call's dialog. If the head is a waiting call, the peer is told to replace a dialog that is not the held one. Mode 4 tests the plain count before it completes a requested transfer. In mode 5 the dial handler announces a transfer offer for a waiting call, and `mode5_on_ct_waiting_lue_hook_off` passes whatever is at the head to `line_end_call`.

The refused hold in mode 5 goes wrong in a second way. `mode5_invite_fail` takes the first pending call, but the mode's hold passes `false` for `at_head`, and `line_hold_current` then appends the call at the end, so the oldest stays first. With A already held and B just held, the list is [A, B]. When B's hold re-INVITE gets 488, the present lines make A the current call and enable its media, while B, whose hold was refused, stays on the list. The call that should go on is the last held one.

`PENDING_LAST` looks like the obvious answer for that handler, but it only moves the mistake. A new caller W may be added to the list after B was held, which gives [A, B, W], and the tail is then W. I need the last call of the held kind rather than the last call of the list. `PENDING_FIRST` has the mirror problem for the transfers, so I want one selection step that looks at the kind and serves both ends.

For the tests that only need to know whether something is held, `line_held_count` already counts the pending calls of kind 2, and `hold_steps.h` is already included here. Taking a held call out from behind waiting ones is what the shared steps do not offer, so I add that locally. `take_held_at` accepts the number of held calls that stay ahead of the wanted one. `take_first_held` passes 0, and `take_last_held` passes the held count minus one.

I build the helper from `line_take_pending` and `line_put_back_pending` rather than walking the list directly, so the list is still changed only through the steps the handlers share. It takes calls from the head until it reaches the wanted one and remembers those it passes in a vector. Because `line_put_back_pending` inserts at the head, the passed calls go back in reverse, which restores their order. Calls behind the wanted one are never touched. With no held call the range check returns NULL before anything is taken.

For the refused hold with [A, B, W], the held count is 2, so `take_last_held` asks for the held call with one held call ahead of it. A is passed and the counter drops from 1 to 0, then B matches and the loop stops. A goes back to the head, the list becomes [A, W], and B is the current call again. With only [W] the count is 0, the argument is -1, and the handler logs its existing message and returns -1 instead of adopting an unanswered call.

The conference needs the held call only long enough to read its dialog, because that call has to stay pending afterwards. I therefore take it, build `target` and `replaces`, which are both `std::string` copies, and put it back before `phone_refer` runs on the current call. If it has no dialog, it goes back at once and the handler refuses as before. Putting it back early also matters for memory failure: `line_put_back_pending` may drop a call it cannot store, and by then the handler no longer needs the record.

One change of order comes with this. If a waiting call was ahead of the held one, the held call is at the head after a conference request, whether or not the REFER could be sent. The same happens when an attended transfer fails, because `line_attended_transfer` puts the held call back at the head. I accept this, since `line_hold_current` already offers the head as the place for the call a transfer will refer. The comments on both functions should say so, because the present one promises that everything is as it was.

When a held call is at the head of the list, and is the only held call in the refused-hold case, the helper returns the same call as the old code. Transfers, the conference, the mode 4 completion and the mode 5 hang-up then follow the same branches as before. Calls of the conference kind no longer count in these steps, which agrees with how `line_held_count` defines a held call. I rename the static `transfer_first_pending` to `transfer_first_held`, since its old name would now mislead.

A waiting call that is left alone must still reach the user once the line is idle. `line_ring_waiting_timer` exists for that purpose and is probably armed when a call ends or the line goes back on hook, outside these handlers. I still have to check that this holds after a mode 2 hang-up, where the waiting call used to be referred away and now remains. The waiting timeout is tied to the call itself, so taking a call off the list and putting it back should not disturb it.

Tests should pin down the kind of each pending call as well as the count. For mode 3, [W] must send no REFER and must arm the timer, while [W, H] must refer H and leave [W]. For mode 2, digits typed with only W pending must place the call at once, and the conference must name H's dialog even when W is ahead of it. For mode 5, a hang-up with [W, H] must end H only, and a 488 with [A, B, W] must bring back B and leave [A, W] in that order.

@@ -5,12 +5,17 @@
  * at once on ":transfer", mode 4 hands calls on through the server's flash hook, and mode 5
  * limits holding and turns a second call into an unattended transfer.
  *
- * Sections: mode 1; mode 2; mode 3; mode 4; mode 5.
+ * A line's pending calls are held ones and ones still waiting to be answered.  The call a
+ * mode transfers, names in a conference or ends for a transfer is a held one; a waiting call
+ * stays pending, and a line with waiting calls only counts as holding nothing.
+ *
+ * Sections: held calls; mode 1; mode 2; mode 3; mode 4; mode 5.
  */
 #include "phone/machine/line_handlers.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/ptime.h"
 #include "agent/call.h"
@@ -30,10 +35,48 @@
 #include "sipparser/ksip_uri.h"
 #include "sipstack/ksip_dialog.h"
 
-static int transfer_first_pending(line *l);
+static int transfer_first_held(line *l);
 static void mode5_held_call_end_texts(line *l, call *c, bool last);
 static int mode5_hold_with_limit(line *l);
 
+/* ================================================================ held calls */
+
+/* The held call with `before` held calls ahead of it, taken off the pending calls; NULL, with
+ * the list untouched, when there is none.  The calls passed on the way to it go back in the
+ * order they had, and those behind it stay where they are. */
+static call *take_held_at(line *l, int before)
+{
+    if (before < 0 || before >= line_held_count(l))
+        return nullptr;
+    std::vector<call *> passed;
+    call *held = nullptr;
+    while (call *c = line_take_pending(l, PENDING_FIRST)) {
+        if (c->pending == CALL_HELD && before-- == 0) {
+            held = c;
+            break;
+        }
+        passed.push_back(c);
+    }
+    while (!passed.empty()) {      /* each goes to the head: the last one passed goes first */
+        line_put_back_pending(l, passed.back());
+        passed.pop_back();
+    }
+    return held;
+}
+
+/* The held call a transfer or a conference is about, whatever calls wait ahead of it. */
+static call *take_first_held(line *l)
+{
+    return take_held_at(l, 0);
+}
+
+/* The call held most recently by a hold that appends to the list; a call that began to wait
+ * since then may stand behind it. */
+static call *take_last_held(line *l)
+{
+    return take_held_at(l, line_held_count(l) - 1);
+}
+
 /* ================================================================ mode 1 */
 
 int on_mode1_ct_dial_lue_input(void *obj)
@@ -47,14 +90,15 @@
 /* ================================================================ mode 2 */
 
 /* With a held call the digits are a blind-transfer target: hanging up within two seconds
- * sends the REFER, otherwise the waiting timer calls the target. */
+ * sends the REFER, otherwise the waiting timer calls the target.  Without one the number is
+ * called at once, also while a call is waiting. */
 int on_mode2_dial_lue_input(void *obj)
 {
     auto *l = static_cast<line *>(obj);
     if (line_take_input(l) < 0)
         return -1;
     dial_cut_pound(l->dial_number);
-    if (l->pending_calls.count > 0) {
+    if (line_held_count(l) > 0) {
         ui_say(handset()->blind_transfer_wait, l);
         line_timer_set(l, LINE_CT_WAITING_MS, line_ct_waiting_timeout);
         return 0;
@@ -68,12 +112,12 @@
 /* A hang-up within the two seconds transfers the held call.  Once the waiting timer has
  * called the target the line also has that call: it is cancelled, since the held party is now
  * sent to the same target and the line leaves for IDLE, where nothing would ever answer or end
- * the call. */
+ * the call.  A waiting call is not referred: it stays pending. */
 int on_mode2_dialing_lue_hook_off(void *obj)
 {
     auto *l = static_cast<line *>(obj);
     line_timer_reset(l, line_ct_waiting_timeout);
-    if (call *held = line_take_pending(l, PENDING_FIRST)) {
+    if (call *held = take_first_held(l)) {
         line_refer_held(l, held, l->dial_number, nullptr, nullptr);
         line_pending_report(l);
         if (l->call)
@@ -87,14 +131,14 @@
     return 0;
 }
 
-/* The attended transfer of the first pending call to dial_number, after the dialect's
- * transferred texts and the pending report; -1 with everything as it was when there is no pending call or the REFER
- * cannot be sent. */
-static int transfer_first_pending(line *l)
-{
-    if (!l->call)
-        return -1;
-    call *held = line_take_pending(l, PENDING_FIRST);
+/* The attended transfer of the first held call to dial_number, then the dialect's transferred
+ * texts and the pending report.  -1 when no call is held (nothing changes) or the REFER cannot
+ * be sent: the held call is then pending again, ahead of any waiting call. */
+static int transfer_first_held(line *l)
+{
+    if (!l->call)
+        return -1;
+    call *held = take_first_held(l);
     if (!held)
         return -1;
     if (line_attended_transfer(l, held, l->dial_number) < 0)
@@ -106,24 +150,32 @@
 
 int on_mode2_connected_lue_transfer(void *obj)
 {
-    return transfer_first_pending(static_cast<line *>(obj));
+    return transfer_first_held(static_cast<line *>(obj));
 }
 
 /* The peer of the current call is asked to call the conference address "conf_" + the own
  * number the held call was made with, in place of the held call.  The Replaces value goes to
- * phone_refer plain (the URI writer escapes it once). */
+ * phone_refer plain (the URI writer escapes it once).  The held call stays pending, ahead of
+ * any waiting call; it is off the list only while its dialog is read. */
 int on_mode2_connected_lue_conf(void *obj)
 {
     auto *l = static_cast<line *>(obj);
-    auto *held = static_cast<call *>(klist_first(&l->pending_calls));
-    if (!l->call || !held || !held->dialog)
+    if (!l->call)
+        return -1;
+    call *held = take_first_held(l);
+    if (!held)
         return -1;
     ksip_dialog *d = held->dialog;
+    if (!d) {
+        line_put_back_pending(l, held);
+        return -1;
+    }
     const char *own = d->local_uri && d->local_uri->url && d->local_uri->url->username
                           ? d->local_uri->url->username
                           : "";
     std::string target = std::string("conf_") + own;
     std::string replaces = phone_replaces_value(d);
+    line_put_back_pending(l, held);
     if (phone_refer(line_get_phone(l), l->call, target.data(), replaces.c_str(), nullptr) < 0) {
         KLOG("refer error!");
         return -1;
@@ -141,8 +193,8 @@
     auto *l = static_cast<line *>(obj);
     if (!l->call)
         return -1;
-    if (l->pending_calls.count > 0)
-        return transfer_first_pending(l);
+    if (line_held_count(l) > 0)
+        return transfer_first_held(l);
     line_timer_set(l, 0, line_transfer_ex_timer);
     return -1;
 }
@@ -169,15 +221,15 @@
     return l->call ? phone_flashhook(line_get_phone(l), l) : -1;
 }
 
-/* The call comes back from the server: with a transfer asked for, it completes it; otherwise
- * the call was handed on and ends here. */
+/* The call comes back from the server: with a transfer asked for and a call held, it completes
+ * the transfer; otherwise the call was handed on and ends here. */
 int mode4_on_connected_lne_retrieve(void *obj)
 {
     auto *l = static_cast<line *>(obj);
     if (!l->call)
         return -1;
-    if (l->transfer_flag == LINE_TRANSFER_ASKED && l->pending_calls.count > 0)
-        return transfer_first_pending(l);
+    if (l->transfer_flag == LINE_TRANSFER_ASKED && line_held_count(l) > 0)
+        return transfer_first_held(l);
     return phone_bye(line_get_phone(l), l->call);
 }
 
@@ -191,7 +243,7 @@
     dial_cut_pound(l->dial_number);
     if (phone_invite(line_get_phone(l), l, l->dial_number) < 0)
         return -1;
-    if (l->pending_calls.count > 0) {
+    if (line_held_count(l) > 0) {
         ui_say(handset()->mode5_transfer_offer, l);
     } else {
         ui_say(handset()->mode5_connecting, l);
@@ -199,10 +251,12 @@
     return 0;
 }
 
-/* The hold re-INVITE was refused with 488: the call goes on as it was. */
+/* The hold re-INVITE was refused with 488: the call goes on as it was.  The mode's hold puts
+ * its call behind the calls already pending, so the refused one is the last held call; calls
+ * held earlier stay held, and a waiting call stays pending. */
 static int mode5_invite_fail(line *l)
 {
-    call *c = line_take_pending(l, PENDING_FIRST);
+    call *c = take_last_held(l);
     if (!c) {
         KLOG("Cann't find pending call");
         return -1;
@@ -255,11 +309,12 @@
 
 /* Hang-up, ":btransfer" or ":hold" while the target is being called: the held call ends and
  * the call to the target is cancelled.  Without a held call the texts come first, while the
- * call whose number and name they show still exists. */
+ * call whose number and name they show still exists.  A waiting call is not ended here: it
+ * stays pending. */
 int mode5_on_ct_waiting_lue_hook_off(void *obj)
 {
     auto *l = static_cast<line *>(obj);
-    if (call *held = line_take_pending(l, PENDING_FIRST)) {
+    if (call *held = take_first_held(l)) {
         line_end_call(l, held);
         if (l->call)
             line_cancel_call(l, l->call);
